The path tests for the board painter let wrong drawings through. The test for one to three segments only tries counts that must draw nothing, and looks at one point of the first segment. The ring test covers only the left side. The test for faces under a path checks a single face, and the three-segment path is not checked for running past its start or its corners. These tests should fail when a segment is missing, extra or overrun, when a side of the ring is misplaced, or when a tile on the easy board shows the wrong face or frame. No existing expectation may be lost.

The weakness is in what the tests observe, not in the painter. Each of these path tests has a name that makes a broad promise, and then samples so few pixels that a painter could break the promise and still pass. I want the checks to match the names, without claiming anything about the painter that its header and the present expectations do not already support.

The clearest case is `OnlyOneToThreeSegmentsAreDrawn`. It loops over the counts 0, 4 and -1, gives the path four points around the ring, and expects `kBackground` at x = 121, `Y(4) + 25`. That pixel lies on the first segment only. The counts 1, 2 and 3, which are the ones the name says are drawn, never occur in the loop.

Two kinds of fault slip through. A painter that draws nothing for a count of 2 passes, because this test never tries 2. A painter that meets a count of 4 and draws only the second or third segment also passes, because nobody looks at the bottom or the right side of the ring. The negative half of the rule is sampled at one point, and the positive half is not tested here at all.

The remedy is a small table that pairs each count with the number of segments that should appear: -1, 0 and 4 give none, while 1, 2 and 3 give that many. For every count I look at the middle of all three segments. A segment whose index is below the expected number must show the full colour sequence, and the others must show plain background. `ConnectionPath` says that points 1 to `segmentCount + 1` are valid, so a count of 2 must use the first three points and leave the fourth alone.

Take a count of 2 as an example. Today it is never tried, so there is no expectation to fail. With the table, the first segment is crossed at (121, 225) and the second at (361, 425), and both must give `kGlow`. The third is crossed at (641, 225) and must give background only. For a count of 4 the old check reads (121, 225) alone, whereas the new one reads eleven pixels across each of the three places and expects background in all of them.

`Across` already does the right kind of reading. It walks from five pixels before a point to five pixels after it and collapses runs of equal colour, so a line gives the seven entries of `kGlow`. Where no line runs, the same walk gives a single entry. I name that result `kNoLine`, so that the presence and the absence of a line are read with the same instrument. The old single-pixel expectation of background is contained in the wider one, so nothing is loosened.

I considered comparing whole pictures instead, for instance the picture for a count of 4 against the one for a count of 0. That would notice a stray line anywhere, but a failure would only say that two images differ. It would also do nothing for the counts that must draw. Naming the segment and the count in the failure message is more useful to whoever has to read it.

`PathsRunOnTheRingAtItsOwnPlaces` has a similar gap. It draws one segment down column 0 and checks it at x = 121. The other three sides of the ring are not touched, so a wrong offset for the last column or the last row would go unnoticed in this test. I turn it into a table of four sides with fixed coordinates: x = 121 and x = 641 for the vertical sides, y = 25 and y = 425 for the horizontal ones. Fixed numbers are deliberate here, because computing them with the fixture's own helpers would make the test agree with a board that had moved.

For each side I keep both of the present expectations, yellow in the centre and the full sequence across it. I also require that the other three sides stay empty, so a line drawn in the wrong place fails twice: once where it is missing and once where it appears. The probes stand clear of the tiles. On the right, the last tile's frame ends before x = 627, while the walk around 641 starts at 636. At the bottom, the frames end before y = 406, while the walk around 425 starts at 420.

In the three-segment path test, the expectations near the end check yellow at the two end cells and the face below the centre of (3,1). The last segment is therefore seen only at its end point, and its red and white edges are not checked. I add a crossing at `Y(1) - 10`, which is y = 40. That is above the tile's top edge at y = 50 and well below the ring row's centre at y = 25, so both sides of the line are clean background there.

The same test says nothing about where the line stops other than below (3,1). I look fifteen pixels below the centre of (1,2), fifteen pixels outside each of the two corners horizontally, and fifteen pixels above each corner. All of these must be background. I leave fifteen pixels rather than five because the header does not say how the line's ends and corners are finished, and I do not want to pin a detail that nothing promises. The present check below (3,1) uses the same distance.

`ThePathShowsFacesAndPlayerOnesTwoChoicesOnly` reads one face, at (1,1), and four frames in the top row. The header states that `PaintPath` draws every face. A painter that drew faces only for player 1's chosen tiles while no level runs would satisfy the present lines. Going through all 12 columns and 7 rows closes that. For example, (12,7) must show face 20, and today nothing in this test reads it. Only (1,1) and (2,1) may have the highlighted frame, which also covers (5,1), the hint's second cell, unread until now.

The face expected at each cell comes from the sorted board's rule, which the fixture's comment gives as ((r - 1) x 12 + c - 1) / 4. I put that into a small static helper beside `FaceAt`, together with a helper for the centre of a cell. Both belong to the fixture because they describe the board it sets up. Frames are read in the top row of each slot, where, according to the header, the lower tile is painted after the upper one and so covers its edge.

What remains to be confirmed is that the suite passes with the painter as it is. I expect it to, since every new expectation follows from the header's description of a yellow line edged in red and white through the centres of the cells, or from the same reading the tests already take elsewhere. The horizontal centres being yellow is the one point I infer by symmetry with the vertical line at x = 121. No production code and no other test file has to change.

@@ -44,6 +44,10 @@
   // The frame shows in the top row of a slot, above the face.
   QRgb FrameAt(const QImage& image, int c, int r) const { return image.pixel(X(c) + 20, Y(r)); }
   QRgb FaceAt(const QImage& image, int c, int r) const { return image.pixel(X(c) + 20, Y(r) + 25); }
+  // The centre of a cell, ring cells included: a path's line runs through it.
+  QPoint Centre(int c, int r) const { return {X(c) + 20, Y(r) + 25}; }
+  // The face the sorted easy board shows at a cell.
+  static int SortedFace(int c, int r) { return ((r - 1) * 12 + c - 1) / 4; }
 
   TestWorld world;
   Game g;
@@ -154,6 +158,8 @@
 
 const std::vector<QRgb> kGlow = {kBackground, qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(255, 255, 0),
                                  qRgb(255, 0, 0), qRgb(255, 255, 255), kBackground};
+// What Across meets beside the tiles where no line runs.
+const std::vector<QRgb> kNoLine = {kBackground};
 
 TEST_F(BoardPainterTest, ThePathRunsThroughTheCentresOfItsCellsInThreeColours) {
   g.board.grid[1][1].present = false;
@@ -170,23 +176,66 @@
   EXPECT_EQ(path.pixel(X(3) + 20, Y(1) + 25), qRgb(255, 255, 0));
   // The line ends at the centre of (3,1): its face shows below.
   EXPECT_EQ(path.pixel(X(3) + 20, Y(1) + 40), FaceColour(0));
+  // The way down to (3,1) has all its colours between the ring and the tile.
+  EXPECT_EQ(Across(path, {X(3) + 20, Y(1) - 10}, {1, 0}), kGlow);
+  // The line starts at the centre of the emptied (1,2) and does not run past
+  // its two corners in the ring.
+  EXPECT_EQ(Across(path, Centre(1, 2) + QPoint(0, 15), {1, 0}), kNoLine);
+  EXPECT_EQ(Across(path, Centre(1, 0) - QPoint(15, 0), {0, 1}), kNoLine);
+  EXPECT_EQ(Across(path, Centre(3, 0) + QPoint(15, 0), {0, 1}), kNoLine);
+  for (int c : {1, 3}) {
+    EXPECT_EQ(Across(path, Centre(c, 0) - QPoint(0, 15), {1, 0}), kNoLine) << c;
+  }
 }
 
 TEST_F(BoardPainterTest, PathsRunOnTheRingAtItsOwnPlaces) {
-  // Column 0 of an easy board is at x = 121.
+  // Columns 0 and 13 of an easy board are at x = 121 and 641, rows 0 and 8
+  // at y = 25 and 425.
+  const struct {
+    const char* why;
+    CellPos from, to;
+    QPoint at, across;
+  } sides[] = {
+      {"the left side", {0, 1}, {0, 8}, {121, 225}, {1, 0}},
+      {"the right side", {13, 1}, {13, 8}, {641, 225}, {1, 0}},
+      {"the top", {1, 0}, {12, 0}, {361, 25}, {0, 1}},
+      {"the bottom", {1, 8}, {12, 8}, {361, 425}, {0, 1}},
+  };
   g.connectionPath.segmentCount = 1;
-  g.connectionPath.points[0] = {0, 1};
-  g.connectionPath.points[1] = {0, 8};
-  const QImage path = Path();
-  EXPECT_EQ(path.pixel(121, Y(4) + 25), qRgb(255, 255, 0));
-  EXPECT_EQ(Across(path, {121, Y(4) + 25}, {1, 0}), kGlow);
+  for (const auto& side : sides) {
+    g.connectionPath.points[0] = side.from;
+    g.connectionPath.points[1] = side.to;
+    const QImage path = Path();
+    EXPECT_EQ(path.pixel(side.at), qRgb(255, 255, 0)) << side.why;
+    EXPECT_EQ(Across(path, side.at, side.across), kGlow) << side.why;
+    for (const auto& other : sides) {
+      if (&other == &side) continue;
+      EXPECT_EQ(Across(path, other.at, other.across), kNoLine) << other.why << " beside " << side.why;
+    }
+  }
 }
 
 TEST_F(BoardPainterTest, OnlyOneToThreeSegmentsAreDrawn) {
-  for (int16_t count : {0, 4, -1}) {
-    g.connectionPath.segmentCount = count;
-    g.connectionPath.points = {CellPos{0, 1}, CellPos{0, 8}, CellPos{13, 8}, CellPos{13, 1}};
-    EXPECT_EQ(Path().pixel(121, Y(4) + 25), kBackground) << count;
+  // Down the left side of the ring, along the bottom and up the right side.
+  g.connectionPath.points = {CellPos{0, 1}, CellPos{0, 8}, CellPos{13, 8}, CellPos{13, 1}};
+  const struct {
+    QPoint at, across;
+  } segments[] = {
+      {Centre(0, 4), {1, 0}},
+      {Centre(6, 8), {0, 1}},
+      {Centre(13, 4), {1, 0}},
+  };
+  const struct {
+    int16_t count;
+    int drawn;
+  } cases[] = {{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  for (const auto& c : cases) {
+    g.connectionPath.segmentCount = c.count;
+    const QImage path = Path();
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Across(path, segments[i].at, segments[i].across), i < c.drawn ? kGlow : kNoLine)
+          << "segment " << i + 1 << " with a count of " << c.count;
+    }
   }
 }
 
@@ -197,11 +246,13 @@
   g.firstPick2 = Cell{3, 1};
   g.hintPair = CellPair{4, 1, 5, 1};
   const QImage path = Path();
-  EXPECT_EQ(FaceAt(path, 1, 1), FaceColour(0));
-  EXPECT_EQ(FrameAt(path, 1, 1), FrameColour(1, true));
-  EXPECT_EQ(FrameAt(path, 2, 1), FrameColour(1, true));
-  EXPECT_EQ(FrameAt(path, 3, 1), FrameColour(1, false));
-  EXPECT_EQ(FrameAt(path, 4, 1), FrameColour(1, false));
+  for (int r = 1; r <= 7; ++r) {
+    for (int c = 1; c <= 12; ++c) {
+      const bool chosen = r == 1 && c <= 2;  // player 1's two choices
+      EXPECT_EQ(FaceAt(path, c, r), FaceColour(SortedFace(c, r))) << c << ", " << r;
+      EXPECT_EQ(FrameAt(path, c, r), FrameColour(1, chosen)) << c << ", " << r;
+    }
+  }
 }
 
 }  // namespace
